The include/exclude legend paints the ramp of each palette from left to right, whatever the shape of the place reserved for it in the dialog template. In a place that is taller than wide, the colours are squeezed into a few narrow vertical stripes and the long side shows no variation, so the legend is hard to read.

In such a place the ramp should run along the height, with the lowest palette index at the bottom and the highest at the top. Wide and square places must keep the left-to-right ramp they have today.

PaintSwatch builds an 8-bit bitmap of 250 by 1 pixels, gives each pixel its x as index, loads 250 palette colours into the table and stretches the result over the rectangle of the control. The rectangle only decides how far the bitmap is stretched. The ramp direction is fixed by the shape of the bitmap, and that is why a tall place gets a poor swatch.

Take a place 12 pixels wide and 100 high. Today the 250 indexes have to fit into 12 columns, so neighbouring columns are about 21 indexes apart and most of the palette is dropped, since COLORONCOLOR discards surplus columns when it shrinks. All 100 rows of a column have the same colour. With the ramp along the height, the same place has 100 rows about 2.5 indexes apart, which is as fine as a wide place of 100 by 12 shows today.

The direction can be derived from the rectangle that PaintSwatch already obtains from ControlRectInDialog. A parameter on PaintZoneLegend would be the other way, but it would change a declaration that other dialogs use, and each of them would have to repeat what its template already says. FrequenciesEditionDlg, LineCorrectionDlg and ProfileLevellingDlg call PaintZoneLegend with two control IDs and a view or nullptr, and those calls can stay as they are. I compare height with width strictly, so a square place of 20 by 20 keeps the left-to-right ramp.

For the tall case I make the bitmap 1 pixel wide and 250 high. I let the index rise upwards, because that is how a vertical colour scale is normally read: low values at the bottom, high values at the top. Drawing the existing one-row bitmap many times, one thin strip after another, would also work, but it needs a stretch per row and rounding code of its own. One bitmap and one DrawInRect call keep the painting as simple as it is now.

The vertical order needs care. CDIB keeps its rows bottom-up in memory, so the row that starts at Bits() is the lowest one on screen, and row i from there begins i * Stride() bytes further on. Writing index i at that address puts 0 at the bottom and 249 at the top. I prefer this to GetPixelAddress(0, i), because the declaration of GetPixelAddress does not say whether its y counts from the top or from the bottom. The stride matters as well: a row one pixel wide is padded, so stepping by one byte would write into the padding. The horizontal case keeps GetPixelAddress(i, 0), exactly as today.

The number 250 is now needed for either dimension of the bitmap, for the loop, and for the colour table. I give it one name, so that the bitmap and its table cannot drift apart. Its value does not change, and neither do the palette choice, the colour table calls or the arguments of DrawInRect. If the bitmap cannot be created, the swatch is still skipped.

Each swatch takes its direction from its own place. In a sensible template both places probably have the same shape, so the two ramps agree. A rule that forces one direction on both would have to define what happens when one control is missing, and it would gain little. The comment that describes a one-row bitmap running from left to right becomes false, so it has to be rewritten, and the overview at the top of the file should mention the new behaviour.

A test should paint the legend in a dialog with a tall place and check that the colour near the bottom is close to palette entry 0, that the colour near the top is close to entry 249, and that pixels in the same row are equal. That also confirms the bottom-up assumption through DrawInRect. A second case with a wide place and a third with a square one should pin down that the colours still rise from left to right and are constant within a column.

@@ -1,8 +1,10 @@
 /*
  * Helpers for dialogs that show an include/exclude zone: they find template controls by ID and use
  * their rectangles as places for previews, legend swatches and icons. The painting functions draw
- * on the DC the caller passes, so they belong in its paint handling. UndoZoneStepInView links the
- * zone editor to the view, passing on whatever shape and mask the undone step yields.
+ * on the DC the caller passes, so they belong in its paint handling. The ramp of a legend swatch
+ * runs upwards in a place taller than wide, and from left to right in any other.
+ * UndoZoneStepInView links the zone editor to the view, passing on whatever shape and mask the
+ * undone step yields.
  */
 #include "ZoneDialogParts.h"
 
@@ -45,17 +47,39 @@
 
 namespace {
 
-// Builds a one-row bitmap in which each pixel's index equals its x, so stretching it over the
-// control's place shows the palette's ramp from left to right.
+// The number of palette colours a swatch shows, at the indexes 0 to 249.
+constexpr int kRampLength = 250;
+
+// Strictly taller, so a square place keeps the ramp from left to right.
+bool RampRunsUpwards(const RECT& rc) {
+  return rc.bottom - rc.top > rc.right - rc.left;
+}
+
+// Makes a bitmap one pixel thick whose indexes rise by one per pixel: from left to right in a single
+// row, or from bottom to top in a single column.
+BOOL CreateRamp(CDIB& dib, bool bUpwards) {
+  const int width = bUpwards ? 1 : kRampLength;
+  const int height = bUpwards ? kRampLength : 1;
+  if (!dib.Create(width, height, 8)) return FALSE;
+  for (int i = 0; i < kRampLength; ++i) {
+    // The rows lie bottom-up in memory, so the first one is the lowest on screen; each is padded,
+    // hence the step by the stride.
+    BYTE* pixel = bUpwards ? dib.Bits() + i * dib.Stride() : dib.GetPixelAddress(i, 0);
+    *pixel = static_cast<BYTE>(i);
+  }
+  return TRUE;
+}
+
+// Stretches a ramp in the palette's colours over the control's place, along the height when the
+// place is taller than wide.
 void PaintSwatch(CWnd* pDialog, CDC* pDC, UINT nID, const CKXPalette* pPalette) {
   RECT rc;
   if (!pPalette || !ControlRectInDialog(pDialog, nID, rc)) return;
   CDIB dib;
-  if (!dib.Create(250, 1, 8)) return;
-  for (int x = 0; x < 250; ++x) *dib.GetPixelAddress(x, 0) = static_cast<BYTE>(x);
-  RGBQUAD table[250];
-  if (!pPalette->BuildColourTable(table, 250)) return;
-  dib.SetColorTable(0, 250, table);
+  if (!CreateRamp(dib, RampRunsUpwards(rc))) return;
+  RGBQUAD table[kRampLength];
+  if (!pPalette->BuildColourTable(table, kRampLength)) return;
+  dib.SetColorTable(0, kRampLength, table);
   dib.DrawInRect(pDC, rc.left, rc.top, rc.right, rc.bottom, 1, nullptr, FALSE, 253, SRCCOPY, COLORONCOLOR);
 }
 
@@ -64,6 +88,7 @@
 void PaintZoneLegend(CWnd* pDialog, CDC* pDC, UINT nIncluded, UINT nExcluded, const CSurfaceViewWithSnakeAndMask* pView) {
   const CKXPalette* included = pView && pView->m_pPalette ? pView->m_pPalette : GetDefaultPseudoColorPalette();
   const CKXPalette* excluded = pView && pView->m_pSecondaryPalette ? pView->m_pSecondaryPalette : GetDefaultPhotoPalette();
+  // Each swatch takes the direction of its ramp from its own place in the template.
   PaintSwatch(pDialog, pDC, nIncluded, included);
   PaintSwatch(pDialog, pDC, nExcluded, excluded);
 }
